The writer tests compare the text byte for byte, but no test checks that a finished text is a document that the library's own JSON reader accepts, with the members and nesting that were written. A wrong expected string would therefore pass as correct. Please cover nested objects and arrays, arrays of differing texts, values the caller has already escaped, booleans and finite numbers, and the output of both array serialisers. Also pin down a mismatched closing bracket, a serialised list left as the last member, and finalising an array at the top level. The existing checks must stay as they are.

The tests in this file pin down bytes. ExpectText compares the text, the length and the capacity, and the finalising example compares box.text() with a literal. That is the right tool for a writer whose exact output matters, but each expected literal is typed by hand. If a literal and the writer agree on something that is not JSON, the test passes.

The literals are also hard to judge by eye. In "[\nfalse \n],\n" the separator after false has become a blank, while the bracket has gained a separator of its own. That is correct for an element inside something larger, but the string alone does not show whether a whole document built this way hangs together. I want a second kind of check that asks what a reader finds in the text.

The library has a reader. The writer's header includes rfvalues.h, which in turn includes jsonparser.h, so parseJsonBuffer and the token types are already declared wherever this test compiles. I add no include, because the file already gets its string array types by the same route. The parser belongs to the same library as the writer, so the test program probably links it already.

I prefer parseJsonBuffer to parseJson. It takes the text from memory, so no temporary file is needed, and its documentation says that it releases everything on every path, whereas parseJson loses a descriptor and a token array on a malformed file. Some of my cases are malformed on purpose, so that difference matters. It returns 1 only when the callback was called and returned 0, which gives a clear signal for acceptance.

The callback, AddWords, turns the tokens into one line of words. An object becomes "{" and its number of members, an array becomes "[" and its number of elements, a string stands in single quotes, and a primitive stands as written. ReadBack returns that line, or "refused" when the reader rejects the text. I considered asserting on individual tokens, but that would take many index-based checks per case. One string comparison shows the whole structure when it fails.

The sizes in the line are important because the reader is lenient. Its header says that it accepts a key without a value and a trailing comma in an array, so acceptance alone proves little. With the member and element counts and the order of the words, a lost or displaced element shows up. For the same reason the nested case keeps its byte comparison: a comma left before a closing square bracket would get past the reader.

ReadBack works on box.text(), which ends at the terminator, and ignores the length field. JsonFinalize is documented to leave the length one below the text's own length in some cases. Using the field there would hand the reader a shortened text and mix up two separate behaviours.

The nested case is the main gain. It writes an object with an array "Fans" of two objects and then an empty object "Status". A container closes with "},\n" or "],\n", and the container around it blanks that separator in turn, so the array ends in "} \n],\n" and the outermost object in "} \n},\n". After JsonFinalize the reader should give "{2 'Fans' [2 {1 'Id' 1 {1 'Id' 2 'Status' {0". The present check near this place stops at one array holding one boolean.

I also need proof that ReadBack can fail, otherwise the other cases could be hollow. An object closed with JsonEndArray does that. The writer returns 1 and produces "{\n\"A\" : 1 \n],\n", since it does not match brackets, and the reader has to answer "refused". I read this text without finalising it, because JsonFinalize would empty a text that has no "}".

For strings, the neighbouring check shows that quotes, backslashes and newlines go in raw. The useful counterpart is a value that the caller has already escaped. It should come back as a single string with its escapes as written, because the writer adds nothing and the reader does not decode them. For the other values, one object with a boolean, the smallest int32_t, the largest uint64_t, a hex element and a float with two decimals covers the remaining element functions. I leave infinity out, since the header says that its word is not something a JSON reader accepts.

The two array serialisers need different handling at the end. serializeRFCharArray closes the enclosing object itself and writes no separator, so JsonCleanup is the call to make after it, and the result reads as "{1 'List' [3 'a' 'a' 'a'". serialize_rfStringArray ends with a bare comma. If a member follows, the document reads with two members. If JsonEndObject follows directly, the last two bytes are "],", not the separator it looks for, so the comma stays and the text is "{\n\"List\":[\"a\",\"a\",\"a\"],},\n". I pin that down as bytes, because the surviving comma is the fact that a user of the writer needs to know.

Because both serialisers repeat the first text, there should also be a test of the approach that the header recommends instead: JsonStartArray, JsonAddStringElement with a null key, and JsonEndArray. ThreeTexts already holds "a", "bb" and "ccc", so the outcome "{1 'List' [3 'a' 'bb' 'ccc'" shows at once that the texts stay distinct.

The finalising example builds "{\n\"Name\" : \"x\",\n\"Id\" : 5 \n}". Today the test ends at that literal; with the additional check the same text must also read as "{2 'Name' 'x' 'Id' 5". Next to it belongs the opposite case, an array at the top level. "[\n{\n} \n],\n" is correctly closed, but JsonFinalize cuts behind the last "}" and leaves "[\n{\n}", which the reader refuses. JsonFinalize still returns 1 there, so the return value does not warn anybody, and a test is a good place to record it.

All of this describes behaviour the library already has, so no library code has to change, and the existing assertions keep their wording. The comment at the top of the file explains what the helpers do, so it gains a sentence about ReadBack. The one thing to check when building is that the test target really links the parser; I expect that it does.

@@ -4,7 +4,9 @@
  * separator before the bracket into a blank. JsonFinalize and JsonCleanup cut what trails the last
  * bracket, and JsonFreeBox releases the text. The rfString helpers serialize, clone and free
  * arrays of texts. The Box wrapper owns the text so each test frees it, and ExpectText checks that
- * length and capacity stay in step with the text after growth.
+ * length and capacity stay in step with the text after growth. ReadBack hands a text to the
+ * library's own reader and gives the tokens found there as one line, so that the tests also show
+ * which texts are documents and what they hold.
  */
 #include "include/jsonwriter.h"
 
@@ -50,6 +52,42 @@
   EXPECT_EQ(box->capacity, text.size() + 1);
 }
 
+/// Adds one word for each token to the std::string at user: "{2" for an object of two members, "[3"
+/// for an array of three elements, texts in single quotes, numbers and booleans as they stand.
+int32_t AddWords(const char *json, jsmntok_t *tokens, const char *, uint32_t count, void *user) {
+  std::string &words = *static_cast<std::string *>(user);
+  for (uint32_t i = 0; i < count; ++i) {
+    const jsmntok_t &token = tokens[i];
+    const std::string bytes(json + token.start, json + token.end);
+    if (!words.empty()) words += ' ';
+    switch (token.type) {
+      case JSON_TOKEN_OBJECT:
+        words += "{" + std::to_string(token.size);
+        break;
+      case JSON_TOKEN_ARRAY:
+        words += "[" + std::to_string(token.size);
+        break;
+      case JSON_TOKEN_STRING:
+        words += "'" + bytes + "'";
+        break;
+      default:
+        words += bytes;
+        break;
+    }
+  }
+  return 0;
+}
+
+/// What the library's reader finds in the text, as AddWords puts it, or "refused". The text counts
+/// up to its terminator, because JsonFinalize can leave a length that is one below it.
+std::string ReadBack(const Box &box) {
+  const std::string text = box.text();
+  std::string words;
+  const int32_t read =
+      parseJsonBuffer(text.data(), static_cast<uint32_t>(text.size()), 0, AddWords, &words);
+  return read == 1 ? words : "refused";
+}
+
 TEST(JsonAppendString, AppendsBytesAndKeepsTheTextTerminated) {
   Box box;
   EXPECT_EQ(jsonAppendString(&box, "abcdef", 3), 1);
@@ -137,6 +175,38 @@
   JsonAddBooleanElement(&box, nullptr, 0);
   EXPECT_EQ(JsonEndArray(&box), 1);
   ExpectText(box, "[\nfalse \n],\n");
+}
+
+// A closed container is an element like any other: the separator behind it becomes a blank when
+// the container around it closes.
+TEST(JsonEndObject, ClosesNestedContainersIntoOneDocument) {
+  Box box;
+  JsonStartObject(nullptr, &box);
+  JsonStartArray("Fans", &box);
+  for (const int32_t id : {1, 2}) {
+    JsonStartObject(nullptr, &box);
+    JsonAddIntegerElement(&box, "Id", id);
+    JsonEndObject(&box);
+  }
+  JsonEndArray(&box);
+  JsonStartObject("Status", &box);
+  JsonEndObject(&box);
+  JsonEndObject(&box);
+  ExpectText(box,
+             "{\n\"Fans\" : [\n{\n\"Id\" : 1 \n},\n{\n\"Id\" : 2 \n} \n],\n"
+             "\"Status\" : {\n} \n},\n");
+  EXPECT_EQ(JsonFinalize(&box), 1);
+  EXPECT_EQ(ReadBack(box), "{2 'Fans' [2 {1 'Id' 1 {1 'Id' 2 'Status' {0");
+}
+
+// The writer does not match brackets; the reader does.
+TEST(JsonEndArray, ClosesAnObjectIntoATextThatTheReaderRefuses) {
+  Box box;
+  JsonStartObject(nullptr, &box);
+  JsonAddIntegerElement(&box, "A", 1);
+  EXPECT_EQ(JsonEndArray(&box), 1);
+  ExpectText(box, "{\n\"A\" : 1 \n],\n");
+  EXPECT_EQ(ReadBack(box), "refused");
 }
 
 // Texts shorter than a separator, including no text at all, are only appended to.
@@ -204,6 +274,16 @@
   ExpectText(box, "\"k\" : \"a\"b\\c\nd\",\n");
 }
 
+// A value that the caller has escaped reads back as one text, with the escapes as written.
+TEST(JsonAddStringElement, KeepsTheEscapesOfTheCaller) {
+  Box box;
+  JsonStartObject(nullptr, &box);
+  JsonAddStringElement(&box, "k", R"(a\"b\\c\nd)");
+  JsonEndObject(&box);
+  EXPECT_EQ(JsonFinalize(&box), 1);
+  EXPECT_EQ(ReadBack(box), R"({1 'k' 'a\"b\\c\nd')");
+}
+
 TEST(JsonAddBooleanElement, WritesTheWord) {
   Box box;
   EXPECT_EQ(JsonAddBooleanElement(&box, nullptr, 1), 1);
@@ -277,6 +357,20 @@
   ExpectText(box, "inf,\n-inf,\n");
 }
 
+TEST(JsonWriter, BooleansAndNumbersReadBackAsWritten) {
+  Box box;
+  JsonStartObject(nullptr, &box);
+  JsonAddBooleanElement(&box, "on", 1);
+  JsonAddIntegerElement(&box, "low", INT32_MIN);
+  JsonAddUnsignedIntegerElement(&box, "high", UINT64_MAX);
+  JsonAddHexElement(&box, "hex", 255);
+  JsonAddFloatElement(&box, "f", 2, 2.5F);
+  JsonEndObject(&box);
+  EXPECT_EQ(JsonFinalize(&box), 1);
+  EXPECT_EQ(ReadBack(box),
+            "{5 'on' true 'low' -2147483648 'high' 18446744073709551615 'hex' 255 'f' 2.50");
+}
+
 /// Three elements with unlike texts.
 struct ThreeTexts {
   std::string texts[3] = {"a", "bb", "ccc"};
@@ -373,6 +467,47 @@
   EXPECT_EQ(serialize_rfStringArray(&three, "List", &three.array, 7, &box), 0);
 }
 
+// The list ends with a bare comma. JsonEndObject blanks only ",\n", so the comma stays when no
+// member follows the list.
+TEST(SerializeRfStringArray, NeedsAMemberBehindIt) {
+  ThreeTexts three;
+  Box followed;
+  JsonStartObject(nullptr, &followed);
+  serialize_rfStringArray(&three, "List", &three.array, 0, &followed);
+  JsonAddIntegerElement(&followed, "Id", 5);
+  JsonEndObject(&followed);
+  EXPECT_EQ(JsonFinalize(&followed), 1);
+  EXPECT_EQ(ReadBack(followed), "{2 'List' [3 'a' 'a' 'a' 'Id' 5");
+  Box last;
+  JsonStartObject(nullptr, &last);
+  serialize_rfStringArray(&three, "List", &three.array, 0, &last);
+  JsonEndObject(&last);
+  ExpectText(last, "{\n\"List\":[\"a\",\"a\",\"a\"],},\n");
+}
+
+// This serialiser closes the object itself, so JsonCleanup is all that has to follow.
+TEST(SerializeRFCharArray, ReadsBackAfterJsonCleanup) {
+  ThreeTexts three;
+  Box box;
+  JsonStartObject(nullptr, &box);
+  serializeRFCharArray(&three.array, "List", &box, 1);
+  EXPECT_EQ(JsonCleanup(&box), 1);
+  EXPECT_EQ(ReadBack(box), "{1 'List' [3 'a' 'a' 'a'");
+}
+
+// Unlike the two serialisers, elements without a key write each text of a list.
+TEST(JsonAddStringElement, WritesAnArrayOfUnlikeTexts) {
+  ThreeTexts three;
+  Box box;
+  JsonStartObject(nullptr, &box);
+  JsonStartArray("List", &box);
+  for (const std::string &text : three.texts) JsonAddStringElement(&box, nullptr, text.c_str());
+  JsonEndArray(&box);
+  JsonEndObject(&box);
+  EXPECT_EQ(JsonFinalize(&box), 1);
+  EXPECT_EQ(ReadBack(box), "{1 'List' [3 'a' 'bb' 'ccc'");
+}
+
 // JsonFinalize drops the ",\n" that JsonEndObject left after the last "}", which leaves a complete
 // document.
 TEST(JsonFinalize, EndsTheExampleOfTheHeader) {
@@ -383,6 +518,20 @@
   JsonEndObject(&box);
   EXPECT_EQ(JsonFinalize(&box), 1);
   EXPECT_EQ(box.text(), "{\n\"Name\" : \"x\",\n\"Id\" : 5 \n}");
+  EXPECT_EQ(ReadBack(box), "{2 'Name' 'x' 'Id' 5");
+}
+
+// Only "}" counts as the last bracket, so an array at the top level loses the "]" that closes it.
+TEST(JsonFinalize, CutsTheEndOfAnArrayAtTheTopLevel) {
+  Box box;
+  JsonStartArray(nullptr, &box);
+  JsonStartObject(nullptr, &box);
+  JsonEndObject(&box);
+  JsonEndArray(&box);
+  ExpectText(box, "[\n{\n} \n],\n");
+  EXPECT_EQ(JsonFinalize(&box), 1);
+  EXPECT_EQ(box.text(), "[\n{\n}");
+  EXPECT_EQ(ReadBack(box), "refused");
 }
 
 // Texts of fewer than two bytes give 0. A two-byte "{}" gives 1 but loses both bytes.
